Several text helpers do more work than their input needs. Checking UTF-8 and decoding non-lossy ASCII go through plain ASCII one byte at a time, and the decoder's result grows as it is filled. Hex output is appended digit by digit. Shaping a file name converts the whole last component, even though at most 64 bytes of it are kept. Titles, tokens and payload text are mostly plain ASCII, so this is the common case. Please make these four helpers handle such text in bulk, with exactly the same results for valid, broken and empty input.

Four functions matter here: isValidUtf8, hexText, fromNonLossyAscii and safeFileName. Their results are right, and I do not want to change a single one. What bothers me is the amount of work per byte, because the usual input is plain ASCII with perhaps a few escapes or accented letters in it.

isValidUtf8 calls characterLength for each character and then takes that many bytes off the view. For ASCII that means one call, one comparison with 0x80 and one remove_prefix per byte. None of these steps learns anything that a check of several bytes together would not.

fromNonLossyAscii has the same shape. Each pass reads the front byte, compares it with 127, removes it, compares it with a backslash and appends it. The output string starts empty with no reserved capacity, so a long text probably makes it reallocate several times. A title without any escape goes through all of this only to be copied.

safeFileName is wasteful in another way. It converts every byte of the last component and only then erases everything except the last 64 bytes, so the converted front of a long name is thrown away. hexText is the mildest case: it reserves its output, but still appends each digit separately, and every append has to maintain the string's length.

For the first two functions I want one shared helper that returns the number of ASCII bytes at the front of a view. It can load eight bytes into a std::uint64_t and test all the high bits with one mask. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. That loop takes at most seven successful steps, and byte order does not matter because only the presence of a high bit is tested.

The load has to go through std::memcpy and not through a pointer cast. A string_view may start at any address, and reading char storage through a std::uint64_t pointer would break the aliasing rules as well. The loop condition compares the remaining size with the word size before each load, so the helper never reads beyond the view, and an empty view causes no load at all.

In isValidUtf8 I skip the ASCII run at the front and then loop over multi-byte characters. After each of them I ask for another ASCII run only if the next byte is ASCII. Calling the helper unconditionally would be simpler, but text in a script of multi-byte characters would then pay for a useless word load at every character. With this arrangement characterLength never receives an ASCII lead byte, so its one-byte case goes away and the name multibyteLength describes it better.

For the decoder, the ASCII check can move to the front: if the ASCII run does not cover the whole text, the result is absent. This is equivalent to the present order. A byte above 127 outside an escape is rejected today when the loop reaches it. Inside an escape it can be neither a digit nor a second backslash, so the escape is broken. The function may also fail earlier because of another broken escape, but the caller gets std::nullopt either way.

After that check the loop can search for the next backslash, append everything before it in one go and decode one escape. I move the choice between a doubled backslash, the \u form and three octal digits into its own private function, takeEscape, because the loop then reads as copy, decode, repeat. The limit of 0xFF for octal escapes moves along with it. A backslash at the very end still fails, since three octal digits are then requested from an empty view.

Reserving text.size() bytes for the decoded text is enough. A \uXXXX escape takes six bytes and gives at most three, a surrogate pair takes twelve and gives four, an octal escape takes four and gives at most two, and a doubled backslash gives one. Decoding therefore never lengthens the text. The price is some unused capacity when a title consists mainly of escapes, which I accept for strings of this kind.

Take the eight input bytes Caf\351! as an example. Today C, a and f are each checked, removed and appended separately, then \351 gives 0xE9, written as C3 A9, and the exclamation mark follows. With the new code one word load shows that all eight bytes are ASCII, Caf is appended as one run, takeEscape returns 0xE9, and the rest is appended as a second run. Both ways give the six bytes of Café!.

In safeFileName every input byte produces exactly one output byte, and a full stop in the output can only come from a full stop in the input. Cutting to 64 bytes and removing leading full stops can therefore both happen on the view, in the same order as now, before anything is allocated. For photos/ followed by 66 letters a and .png, the last component has 70 bytes. Today all 70 are converted and 6 erased; afterwards the view moves forward by 6 and only 64 are converted. Both give 60 letters and .png. If nothing remains, the answer is still file.

I considered giving lengths or scratch buffers to the callers, but the signatures have to stay, and the gain lies inside the functions anyway. Platform vector instructions would be another step, but they need a variant per architecture, whereas a 64-bit word is portable and easy to review. For hexText, creating the string at its final size and writing both digits by index is sufficient, and a count of zero still gives an empty string without reading bytes.

Tests should concentrate on the word boundaries. For isValidUtf8 I would put a valid two-byte character, a lone 0xC0 and a cut-off sequence behind ASCII prefixes of 0 to 17 bytes, and also start the view at an odd offset. For the decoder, an escape at the start, at the end and directly after another escape is worth pinning, as is a byte above 127 after a long ASCII run. For file names, lengths of 64 and 65 matter, and so does a cut that leaves a full stop in front. The fuzz target for titles already requires decoded text to be valid UTF-8 and a safe name to map to itself, and both properties have to keep holding.

@@ -1,14 +1,17 @@
 /*
  * Byte-level text helpers: UTF-8 checking and encoding, escape decoding, number and hex
  * formatting, file-name shaping and hashing. The private helpers feed one another:
- * fromNonLossyAscii reads escapes with takeDigits and takeUnicodeEscape and writes the characters
- * back with appendUtf8, while isValidUtf8 walks the text one characterLength at a time.
+ * fromNonLossyAscii copies the runs between escapes whole, reads each escape with takeEscape, which
+ * rests on takeDigits and takeUnicodeEscape, and writes its character back with appendUtf8.
+ * isValidUtf8 skips plain text by asciiLength and walks the rest one multibyteLength at a time.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace VorselKelp {
 namespace {
@@ -17,13 +20,32 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-/// Bytes of the well-formed character that starts at `text`, 0 when there is none.
-std::size_t characterLength(std::string_view text) {
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The number of ASCII bytes in front of the first other byte of `text`, its size when there is none.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte to stop at.
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+/// Bytes of the well-formed multi-byte character that starts at `text`, 0 when there is none.
+std::size_t multibyteLength(std::string_view text) {
   // Reading past the end yields 0, which is no continuation byte, so a cut-off sequence gives 0
   // instead of reading out of range.
   const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
   const unsigned first = at(0);
-  if (first < 0x80) return 1;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2.
   if (first >= 0xC2 && first <= 0xDF) return isContinuation(static_cast<unsigned char>(at(1))) ? 2 : 0;
   const unsigned second = at(1);
@@ -89,13 +111,34 @@
   return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
+/// The character behind a backslash that is already taken off.
+std::optional<std::uint32_t> takeEscape(std::string_view& text) {
+  if (text.starts_with('\\')) {
+    text.remove_prefix(1);
+    return std::uint32_t{'\\'};
+  }
+  if (text.starts_with('u')) {
+    text.remove_prefix(1);
+    return takeUnicodeEscape(text);
+  }
+  // Anything else needs three octal digits; a backslash at the very end fails here.
+  const auto code = takeDigits(text, 3, 8);
+  // Three octal digits reach 0777, but only up to 0377 name a byte: \351 is U+00E9 and is written
+  // as C3 A9.
+  if (!code || *code > 0xFF) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
+  text.remove_prefix(asciiLength(text));
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
+    const std::size_t length = multibyteLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
+    // Multi-byte characters often follow one another, so a run is measured only where one starts.
+    if (!text.empty() && isAscii(text.front())) text.remove_prefix(asciiLength(text));
   }
   return true;
 }
@@ -142,11 +185,10 @@
 
 std::string hexText(const std::uint8_t* bytes, std::size_t count) {
   constexpr std::string_view digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(count * 2);
+  std::string out(count * 2, '0');
   for (std::size_t i = 0; i < count; ++i) {
-    out += digits[bytes[i] >> 4U];
-    out += digits[bytes[i] & 0x0FU];
+    out[2 * i] = digits[bytes[i] >> 4U];
+    out[2 * i + 1] = digits[bytes[i] & 0x0FU];
   }
   return out;
 }
@@ -168,46 +210,41 @@
 }
 
 std::optional<std::string> fromNonLossyAscii(std::string_view text) {
+  if (asciiLength(text) != text.size()) return std::nullopt;
   std::string out;
-  while (!text.empty()) {
-    const char c = text.front();
-    if (static_cast<unsigned char>(c) > 127) return std::nullopt;
-    text.remove_prefix(1);
-    if (c != '\\') {
-      out += c;
-    } else if (text.starts_with('\\')) {
-      out += '\\';
-      text.remove_prefix(1);
-    } else {
-      const bool unicode = text.starts_with('u');
-      if (unicode) text.remove_prefix(1);
-      // A backslash followed by neither u nor another backslash needs three octal digits; a
-      // backslash at the very end fails here.
-      const auto code = unicode ? takeUnicodeEscape(text) : takeDigits(text, 3, 8);
-      // Three octal digits reach 0777, but only up to 0377 name a byte: \351 is U+00E9 and is
-      // written as C3 A9.
-      if (!code || (!unicode && *code > 0xFF)) return std::nullopt;
-      appendUtf8(out, *code);
-    }
-  }
-  return out;
+  // Every escape is longer than the character it stands for, so the result always fits.
+  out.reserve(text.size());
+  for (;;) {
+    const auto at = text.find('\\');
+    // Behind the last escape at is npos, so substr takes the rest of the text.
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+    const auto code = takeEscape(text);
+    if (!code) return std::nullopt;
+    appendUtf8(out, *code);
+  }
 }
 
 std::string safeFileName(std::string_view suggested) {
   constexpr std::size_t longest = 64;
   if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested.remove_prefix(slash + 1);
-  std::string out;
-  for (const char c : suggested) {
+  // Each byte is replaced by exactly one byte and none turns into a full stop, so the name can be
+  // cut to its final length before any byte is copied.
+  if (suggested.size() > longest)
+    suggested.remove_prefix(suggested.size() - longest);  // the end holds the extension
+  // The search gives npos when only full stops are left, which empties the name.
+  suggested.remove_prefix(std::min(suggested.find_first_not_of('.'), suggested.size()));
+  if (suggested.empty()) return "file";
+  const auto unsafe = [](char c) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
-    out += plain ? c : '_';
-  }
-  if (out.size() > longest) out.erase(0, out.size() - longest);  // the end holds the extension
-  // start is npos when only full stops are left, which empties the text so that "file" is
-  // returned.
-  if (const auto start = out.find_first_not_of('.'); start != 0) out.erase(0, start);
-  return out.empty() ? "file" : out;
+    return !plain;
+  };
+  std::string out(suggested);
+  std::replace_if(out.begin(), out.end(), unsafe, '_');
+  return out;
 }
 
 std::uint64_t stableHash(std::string_view text) {
